When a QImage carries its own "Description" or "Loops" text, writing it with QImageWriter in the "gif" format silently loses that text. The file gets no comment and plays once, unless the same texts are also set on the writer. Qt's PNG writer keeps an image's own texts, so the same image behaves differently per format.

GIF output should use these two texts from the image when the writer has none for that key. A text set on the writer must still win, even an empty one. In an animation, the first image's texts count.

The GIF handler takes the comment and the loop count from one source only, the Description option that QImageWriter passes to setOption. That function splits the string into pairs and stores the results in the members comment and loops, and write hands those members to GifEncoder::writeFrame. The image that write receives is used for its pixels, but nothing in write asks it for its texts. A QImage can hold key and value texts of its own through QImage::setText, and these are dropped without any sign of failure.

Take an image with the text "Description" set to "Floor plan" and the text "Loops" set to "-1", written by a QImageWriter on which no text has been set. With the present lines, comment is still an empty string and loops still has its initial value of -1. The encoder reads -1 as no loop block, so the file has no comment and shows its frames once. With the new lines, write finds no writer text for either key and asks the image. It passes "Floor plan" as the comment and 0 as the loop count, which the encoder takes as endless repetition.

Both sources can supply the same key, so I need a rule for which one counts. The text on the writer is the more deliberate choice, because it is set for this particular output, whereas the image may have carried its texts since it was loaded. Qt's PNG writer also lets the writer's text replace the image's text for the same key. If the writer says "Loops: 3" and the image says "-1", the encoder gets 3 today and still gets 3 afterwards.

The two present members cannot express that rule. An empty comment may mean that nobody set a description, or that the writer set an empty one, and a loops value of -1 may equally come from "Loops: 0" or from no text at all. If write simply fell back to the image whenever comment was empty or loops was -1, a caller could no longer suppress the image's comment or force a single showing. I therefore keep the writer's texts by key in a QMap named writerTexts, and textFor looks at whether the key is present, not at whether its value is empty.

An alternative is to leave setOption as it is and have the callers copy the image's texts onto the writer. That would repair only the callers that remember to do it, and plain QImageWriter code would still lose the texts. Doing the lookup inside the encoder would also be possible, but GifEncoder takes the comment and the loops as explicit arguments and is better left with that simple contract. The handler is the place that has both the writer's texts and the image in hand.

The conversion of the loop text now has to serve both sources, so it moves out of setOption into a small function, encoderLoops, with its arithmetic unchanged. A text that is not a number, a zero and a missing text all still give -1, a negative number gives 0, and a positive number passes through. Since a missing text reaches encoderLoops as an empty string and toInt fails on it, the default of showing once needs no separate member any more. setOption then only trims each key and value and inserts them in the map. A later value for the same key still replaces the earlier one, and keys that are absent from a later call keep their values, as the members do now.

For animations, write looks the texts up for every frame, but the encoder uses the comment and loops only for the first frame. So the first image decides whatever the writer leaves open, and a "Loops" text that appears only on the second image has no effect. I state this in the comments, because someone assembling frames could otherwise expect any frame to do. The image's text is trimmed like the writer's, while line breaks inside it are kept.

There is one visible consequence for existing callers. An image that already carries a "Description" now produces a GIF with a comment where the writer sets none, and likewise a "Loops" text on the image starts to take effect. That is the point of the change. writeImage also takes a description of its own, and it probably passes it on as the writer's text; in that case its argument keeps priority. Images without texts of their own give the encoder the same comment and loop count as before.

Tests should write an image with both texts through a bare QImageWriter and check the bytes for the comment and an endless loop block. They should also cover the writer's "Description" and "Loops" overriding the image's, including an empty "Description" and a "Loops" of 0. A two-frame case with texts only on the second image should yield neither a comment nor a loop block.

@@ -1,16 +1,30 @@
 // Qt reads GIF files but writes none: this static image plug-in writes them through the program's
 // GIF encoder, so that QImageWriter with the format "gif" writes single images and, written several
 // times on one device, animations. Reading stays with Qt's own plug-in.
+// Two texts count: "Description" becomes the comment, "Loops" the number of repetitions. Each is
+// taken from the writer or, if the writer has no such text, from the first image written.
 #include "drawing/ImageFiles.h"
 
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
+#include <QMap>
 #include <QVariant>
 #include <QtPlugin>
 
 #include <memory>
 
 namespace {
+// Turns a "Loops" text into the loop count that GifEncoder expects: -1 asks for endless repetition,
+// which the loop block writes as 0; 0, no number or no text at all shows the frames once.
+int encoderLoops(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count == 0)
+        return -1;
+    return count < 0 ? 0 : count;
+}
+
 class GifWriteHandler : public QImageIOHandler
 {
 public:
@@ -21,6 +35,9 @@
     {
         if (!encoder)
             encoder = std::make_unique<GifEncoder>(device());
+        // The encoder heeds both only for the first frame, so the texts of later images have no effect.
+        const QString comment = textFor(image, QStringLiteral("Description"));
+        const int loops = encoderLoops(textFor(image, QStringLiteral("Loops")));
         return encoder->writeFrame(image, comment, loops, GifEncoder::dfltFrameDelay);
     }
 
@@ -36,23 +53,23 @@
             const int colon = pair.indexOf(QLatin1Char(':'));
             if (colon < 0)
                 continue;
-            const QString key = pair.left(colon).trimmed();
-            const QString text = pair.mid(colon + 1).trimmed();
-            if (key == QLatin1String("Description")) {
-                comment = text;
-            } else if (key == QLatin1String("Loops")) {
-                // -1 asks for endless repetition, which the loop block writes as 0; 0 or nothing shows once.
-                bool ok = false;
-                const int count = text.toInt(&ok);
-                loops = !ok || count == 0 ? -1 : (count < 0 ? 0 : count);
-            }
+            writerTexts.insert(pair.left(colon).trimmed(), pair.mid(colon + 1).trimmed());
         }
     }
 
 private:
+    // A text set on the writer goes before the image's own text of the same key, even if it is empty:
+    // that way a caller can still suppress what the image carries.
+    QString textFor(const QImage& image, const QString& key) const
+    {
+        const auto it = writerTexts.constFind(key);
+        if (it != writerTexts.constEnd())
+            return it.value();
+        return image.text(key).trimmed();
+    }
+
     std::unique_ptr<GifEncoder> encoder;
-    QString comment;
-    int loops = -1;
+    QMap<QString, QString> writerTexts;
 };
 } // namespace
 
